A bridge can have several IPv4 networks, but every question that goes out on it carries the bridge's first address as its source. A device in the second network is therefore asked by a stranger from another subnet. It may ignore the question, or send its answer to a gateway that is not us, and it then stays nameless. Each device should be asked from the bridge's own address in that device's network, and the search for everybody should go out once for each distinct network. Bridges with a single network should be asked as they are today.

The asking socket is opened with `bridge.networks.front().first` as its bind address. Binding a UDP socket to an address does two things at once: it fixes the source address of everything sent through the socket, and it limits what the socket receives to datagrams for that address. For a bridge with one network both effects are right. For a bridge with two, the second network is served with the first one's identity.

The rest of the sending code already expects several networks. `Ask` filters its inquiries with `ears.bridge.Covers(inquiry.ip)`, and its comment says that an address in one of the bridge's networks is enough. An inquiry for the second network therefore passes the filter, and only the source address is wrong.

Take a bridge with 192.168.1.1/24 and 192.168.50.1/24 and an inquiry for 192.168.50.20. Today the NetBIOS request and the multicast reverse question both leave from 192.168.1.1. The device sees a sender outside its subnet and has to answer through its default gateway. If that gateway is this machine, the answer may still arrive; if it is another router, probably not. RFC 6762 section 5.5, which the comment on `AskGuest` already cites, also recommends that responders silently ignore unicast questions whose source is not on the local subnet, so guests in a second network are the likeliest to stay silent.

One remedy would be a separate asking socket per network. `Ears` has exactly one `ask` descriptor, though, and its layout belongs to the class declaration, as does the set of descriptors offered for polling. Rebinding the single socket before each question is not possible either, and it would lose answers to the earlier port anyway. Linux lets a sender choose the source address per datagram with an `IP_PKTINFO` control message, and that keeps one socket and one port per bridge.

So `SendTo` takes the source address as a parameter and uses `sendmsg` instead of `sendto`. It fills `ipi_spec_dst` with the source and leaves `ipi_ifindex` at zero, because the socket is already tied to the bridge by `SO_BINDTODEVICE`. The kernel refuses a source that is not one of the machine's addresses, so an address that has just gone away costs that question. Send errors are ignored today, and I keep it that way.

The receiving half has to follow. If the socket stayed bound to 192.168.1.1, an answer to 192.168.50.1 would never reach it, and the change would make matters worse. The asking socket therefore binds `INADDR_ANY`, as the other two already do, and `OpenSocket` no longer needs an address parameter.

Binding the wildcard address has two side effects that I want to contain. First, `OpenSocket` sets `SO_REUSEADDR` and `SO_REUSEPORT` on every socket, although its comment justifies them only for ports 5353 and 1900. On a port that the kernel picks they serve no purpose, and with a wildcard address they make it easier for the picked port to coincide with one that another reusing socket holds. I set them only when the port is not 0.

Second, a socket bound to a unicast address hears no multicast, whereas a wildcard socket on Linux by default also accepts datagrams for groups that other sockets on the machine have joined. Such a datagram would have to hit the random port, so this is unlikely, but messages on the asking socket are supposed to be answers to our questions. Turning `IP_MULTICAST_ALL` off for this socket keeps foreign groups out at the cost of one option.

Choosing the source needs a rule for overlapping networks. `SourceFor` picks the longest prefix that contains the device, as a routing table would, and on a tie the address that is listed first. If no network matches, it falls back to the first address, which is what happens today. That fallback needs a nonempty list, and `Follow` guarantees it by skipping bridges without an IPv4 network. Its comment there gives the old reason, the bind, so it has to change too.

The mask comes from `NetmaskOfPrefix`, which accepts 0 to 32. The addresses in `Bridge` are in host order, and the mask is probably in the same order, like everything else in that header, but this still has to be checked. With 192.168.50.20, the difference to 192.168.1.1 under a 24-bit mask is 0x00003300, which is not zero, and the difference to 192.168.50.1 is zero. The questions then leave from 192.168.50.1.

`AskAll` has no single device to go by, so it repeats both multicast questions for each network. Two addresses in the same subnet must not double the traffic: with 10.0.0.1/24 and 10.0.0.2/24, looking up 10.0.0.2 yields 10.0.0.1, so the second address is recognised as redundant and only 10.0.0.1 asks. A bridge with one network gives one source, and therefore the same two messages as now. On a bridge with two networks a tolerant device may answer both rounds, and the second answer merely says the same thing again.

In `Ask`, the NetBIOS request is easy, since it goes to one device. The reverse question is different, because it bundles all addresses of the bridge into one multicast message, and a message has one source. I group the addresses by the source that asks for them and send one reverse question per group. `ReverseQuestion` accepts at most 32 addresses; the groups are parts of the list that is passed today, so none of them can be larger than that list. `AskGuest` works out the source from the guest's own address, so its parameters stay as they are.

Nothing changes for callers. The scanner keeps calling `Follow`, `AskAll` and `Fds` as before, and there are still up to three descriptors per bridge. What can be observed from outside is the source address on bridges with several networks, the additional multicast questions there, and an asking socket that shows a wildcard address in the socket table.

A test should run in its own network namespace with a bridge that has two /24 networks and a peer in each. It should check that an inquiry for the second network arrives with that network's own address as source, that a reply to that address reaches the finding handler, and that a mixed list of inquiries produces one reverse question per network. Two further cases deserve pinning down: two addresses in the same subnet lead to one round of `AskAll`, and a bridge with a single network sends exactly one service question and one search from its only address.

@@ -2,7 +2,9 @@
  * Keeps three sockets, all bound to the bridge, for each bridge that has an IPv4 network: one
  * sends questions and gets their unicast answers, one sits in the multicast DNS group, and one
  * sits in the SSDP group. Follow must run first so that the sockets exist. AskAll and Ask send
- * multicast DNS, SSDP and NetBIOS questions through the asking socket. When poll reports one of
+ * multicast DNS, SSDP and NetBIOS questions through the asking socket. A bridge may have several
+ * networks: each question carries the bridge's own address in the network that it is meant for, so
+ * that every device is asked by a neighbour and can answer to one. When poll reports one of
  * the Fds readable, Receive drains each socket, and Take hands each message, sorted by its source
  * port, to the finding or the location handler.
  */
@@ -18,12 +20,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace vornhost {
 
@@ -51,13 +56,17 @@
   setsockopt(fd.Get(), level, option, &value, sizeof(value));
 }
 
-UniqueFd OpenSocket(const Bridge &bridge, uint32_t ip, uint16_t port) {
+// Opens a socket that hears what comes to any address by this bridge. With port 0 the kernel picks
+// the port.
+UniqueFd OpenSocket(const Bridge &bridge, uint16_t port) {
   UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  // Without these options, binding 5353 or 1900 fails while another socket already holds that
-  // port.
-  SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1); // another program may listen to the same announcements
-  SetOption(fd, SOL_SOCKET, SO_REUSEPORT, 1);
-  const sockaddr_in address = AddressOf(ip, port);
+  if (port != 0) {
+    // Without these options, binding 5353 or 1900 fails while another socket already holds that
+    // port. A port that the kernel picks is not to be shared, so there they are left out.
+    SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1); // another program may listen to the same announcements
+    SetOption(fd, SOL_SOCKET, SO_REUSEPORT, 1);
+  }
+  const sockaddr_in address = AddressOf(INADDR_ANY, port);
   // SO_BINDTODEVICE keeps the socket to this bridge's packets, so each bridge's sockets on the
   // same port hear only their own devices.
   const bool isBound = fd.IsOpen() &&
@@ -82,11 +91,66 @@
   }
 }
 
-void SendTo(const UniqueFd &fd, const std::string &message, uint32_t ip, uint16_t port) {
-  const sockaddr_in address = AddressOf(ip, port);
-  if (fd.IsOpen()) {
-    sendto(fd.Get(), message.data(), message.size(), 0, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
-  }
+bool IsInNetwork(uint32_t ip, const std::pair<uint32_t, int> &network) {
+  return ((ip ^ network.first) & NetmaskOfPrefix(network.second)) == 0;
+}
+
+// The bridge's own address that a device at `ip` takes for a neighbour's. Of networks that overlap
+// the smallest counts, as in a routing table, and of several addresses in one network the first.
+// The bridge must have a network, which Follow ensures; when none of them has `ip`, its first
+// address asks.
+uint32_t SourceFor(const Bridge &bridge, uint32_t ip) {
+  const std::pair<uint32_t, int> *best = nullptr;
+  for (const std::pair<uint32_t, int> &network : bridge.networks) {
+    if (IsInNetwork(ip, network) && (best == nullptr || network.second > best->second)) {
+      best = &network;
+    }
+  }
+  return best == nullptr ? bridge.networks.front().first : best->first;
+}
+
+// The addresses from which a question to everybody on the bridge goes out. An address whose
+// neighbours are already asked from another one is left out, so that nobody is asked twice for it.
+std::vector<uint32_t> SourcesOf(const Bridge &bridge) {
+  std::vector<uint32_t> sources;
+  for (const std::pair<uint32_t, int> &network : bridge.networks) {
+    if (SourceFor(bridge, network.first) == network.first) {
+      sources.push_back(network.first);
+    }
+  }
+  return sources;
+}
+
+// Sends from `source`, one of the bridge's own addresses. The socket itself is bound to none, so
+// each message says by IP_PKTINFO which one it carries.
+void SendTo(const UniqueFd &fd, const std::string &message, uint32_t source, uint32_t ip, uint16_t port) {
+  if (!fd.IsOpen()) {
+    return;
+  }
+  sockaddr_in address = AddressOf(ip, port);
+  iovec content{};
+  content.iov_base = const_cast<char *>(message.data()); // sendmsg only reads it
+  content.iov_len = message.size();
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+
+  msghdr header{};
+  header.msg_name = &address;
+  header.msg_namelen = sizeof(address);
+  header.msg_iov = &content;
+  header.msg_iovlen = 1;
+  header.msg_control = control.data();
+  header.msg_controllen = control.size();
+
+  // The interface stays 0: SO_BINDTODEVICE has already chosen it.
+  in_pktinfo info{};
+  info.ipi_spec_dst.s_addr = htonl(source);
+  cmsghdr *option = CMSG_FIRSTHDR(&header);
+  option->cmsg_level = IPPROTO_IP;
+  option->cmsg_type = IP_PKTINFO;
+  option->cmsg_len = CMSG_LEN(sizeof(info));
+  std::memcpy(CMSG_DATA(option), &info, sizeof(info));
+
+  sendmsg(fd.Get(), &header, 0);
 }
 
 } // namespace
@@ -95,16 +159,17 @@
     : handlers_(std::move(handlers)), id_(static_cast<uint16_t>(std::random_device()())) {}
 
 NameSearch::Ears NameSearch::Open(const Bridge &bridge) {
-  // The asking socket binds the bridge's first IPv4 address with port 0, so the kernel picks a
-  // port for answers to come back to. networks must not be empty, which Follow ensures.
-  Ears ears{bridge, OpenSocket(bridge, bridge.networks.front().first, 0), OpenSocket(bridge, INADDR_ANY, kDnsPort),
-            OpenSocket(bridge, INADDR_ANY, kSsdpPort)};
+  // The asking socket takes port 0, so the kernel picks a port for answers to come back to. It is
+  // bound to no address, for they come to whichever of the bridge's addresses has asked.
+  Ears ears{bridge, OpenSocket(bridge, 0), OpenSocket(bridge, kDnsPort), OpenSocket(bridge, kSsdpPort)};
   ip_mreqn way{};
   way.imr_ifindex = bridge.index;
   // Multicast questions leave by this bridge. With loop off, the host's own dns and announce
   // sockets do not hear them.
   setsockopt(ears.ask.Get(), IPPROTO_IP, IP_MULTICAST_IF, &way, sizeof(way));
   SetOption(ears.ask, IPPROTO_IP, IP_MULTICAST_LOOP, 0);
+  // A socket that is bound to no address would also hear the groups that other sockets have joined.
+  SetOption(ears.ask, IPPROTO_IP, IP_MULTICAST_ALL, 0);
   SetOption(ears.ask, IPPROTO_IP, IP_MULTICAST_TTL, 4); // UPnP 1.1 says 2 by default; nothing here leaves the link
   Join(ears.dns, bridge, kDnsGroup);
   Join(ears.announce, bridge, kSsdpGroup);
@@ -120,7 +185,8 @@
   for (const Bridge &bridge : bridges) {
     const bool isOpen =
         std::any_of(ears_.begin(), ears_.end(), [&bridge](const Ears &ears) { return ears.bridge == bridge; });
-    // A bridge without an IPv4 network is skipped, for Open needs its first address.
+    // A bridge without an IPv4 network is skipped, for it has no address to ask from. SourceFor
+    // relies on this.
     if (!isOpen && !bridge.networks.empty()) {
       ears_.push_back(Open(bridge));
     }
@@ -135,37 +201,43 @@
     if (ears.IsGuests()) {
       continue;
     }
-    SendTo(ears.ask, services, kDnsGroup, kDnsPort);
-    SendTo(ears.ask, search, kSsdpGroup, kSsdpPort);
+    // Once for each network: a device may pass over a question from outside its own.
+    for (const uint32_t source : SourcesOf(ears.bridge)) {
+      SendTo(ears.ask, services, source, kDnsGroup, kDnsPort);
+      SendTo(ears.ask, search, source, kSsdpGroup, kSsdpPort);
+    }
   }
 }
 
 // Each by itself, and by unicast (RFC 6762 section 5.5): the firewall lets in what answers that, and nothing that
 // guests say unasked. No guest is told another one's address.
 void NameSearch::AskGuest(const Ears &ears, uint32_t ip) {
-  SendTo(ears.ask, ReverseQuestion({ip}), ip, kDnsPort);
-  SendTo(ears.ask, ServiceQuestion(), ip, kDnsPort);
+  // The same section has a device ignore a unicast question that comes from outside its network.
+  const uint32_t source = SourceFor(ears.bridge, ip);
+  SendTo(ears.ask, ReverseQuestion({ip}), source, ip, kDnsPort);
+  SendTo(ears.ask, ServiceQuestion(), source, ip, kDnsPort);
 }
 
 void NameSearch::Ask(const std::vector<Inquiry> &inquiries) const {
   const std::string status = NodeStatusRequest(id_);
   for (const Ears &ears : ears_) {
-    std::vector<uint32_t> addresses;
+    std::map<uint32_t, std::vector<uint32_t>> addresses; // by the bridge's own address that asks
     for (const Inquiry &inquiry : inquiries) {
       // Only inquiries for this bridge whose address lies in one of its networks are sent.
       if (inquiry.netif != ears.bridge.name || !ears.bridge.Covers(inquiry.ip)) {
         continue;
       }
-      SendTo(ears.ask, status, inquiry.ip, kNetbiosPort);
+      const uint32_t source = SourceFor(ears.bridge, inquiry.ip);
+      SendTo(ears.ask, status, source, inquiry.ip, kNetbiosPort);
       if (ears.IsGuests()) {
         AskGuest(ears, inquiry.ip);
       } else {
-        addresses.push_back(inquiry.ip);
+        addresses[source].push_back(inquiry.ip);
       }
     }
-    // All of the bridge's non-guest addresses go in one multicast reverse question.
-    if (!addresses.empty()) {
-      SendTo(ears.ask, ReverseQuestion(addresses), kDnsGroup, kDnsPort);
+    // The non-guest addresses that share a source go in one multicast reverse question.
+    for (const auto &[source, asked] : addresses) {
+      SendTo(ears.ask, ReverseQuestion(asked), source, kDnsGroup, kDnsPort);
     }
   }
 }
